sample_format_size gives a sample size for values that are not sample-format codes at all. A value such as 20 or -12 gets 2 bytes, as if it were the 16-bit code 260, so a damaged or miscalculated format goes on into frame-size arithmetic as a plausible number. Values from 16 to 255 and negative values should always end the program with the existing "no sample size" message. Codes 256 to 263 and the bare numbers 0 to 7 must keep their present sizes, and the values refused today must stay refused.

sample_format_size makes two checks before it reads FORMAT_SIZES. It refuses a code above SAMPLE_8_BYTE, which is 265, and it refuses a code whose low four bits are 8 or more. Whatever passes is looked up with code & 0x0F. The mask is the cause of the problem: it throws away every bit above the low four, and the only test that looks at those bits is an upper limit. Nothing checks that the discarded part is one a format code can have.

The value 20 shows this. It is not above 265, and 20 & 0x0F is 4, which is inside the eight-entry table, so the function returns FORMAT_SIZES[4], which is 2. The value -12 takes the same path, because its low four bits are also 4, and it gets 2 bytes as well. By contrast, -1 has low bits 15 and already ends the program. Whether a wrong value is caught therefore depends on its low bits and not on whether it is a format.

The result matters because callers calculate with it. The open path multiplies the size by a channel count to get the bytes of a frame, and cutlan stores it as output_sample_size. With two channels, a format of 20 would give a frame of 4 bytes, which looks entirely reasonable. A size of 0 is different: the comment in the function says that open_sound_input refuses it as a frame size. A wrong size that is not 0 probably has no such second check, so the lookup itself is the right place to stop it.

The header defines the codes as 256 + n, with SAMPLE_FORMAT_BIT as the bit that a format request of n gets. That suggests the rule I want: take off that one bit and require the rest to be an index of the table. A small constexpr helper, format_number, does this with code & ~SAMPLE_FORMAT_BIT and a comparison against both ends of FORMAT_SIZES. It returns NO_FORMAT_NUMBER, which is -1, when the remaining number has no entry.

With this rule 260 becomes 4 and the size is still 2, while 20 stays 20, lies outside the table and reaches fatal_error with message 857. For -12, clearing bit 8 leaves the sign bit set, so the number is -268 and the lower comparison refuses it. The separate limit at 265 is no longer needed. A code of 266 becomes 10, and 512 stays 512, so both are refused by the same comparison. The known codes 264 and 265 become 8 and 9 and are refused as they are today.

The simplest alternative is to put code < 0 in front of the present condition. That would catch -12 but still accept 20, 36 and every other value from 16 to 255 whose low four bits are below 8. I could also demand that the code be at least 256, which is closer to what sample_format_name accepts. However, that would refuse 0, whose result of 0 the function's comment describes on purpose, and it would refuse the bare numbers 1 to 7. Some caller may pass a request number before the bit is set, so I keep those numbers working and limit the fix to values that have no sensible reading.

That leaves a difference between the two functions that is worth stating in the code. sample_format_name switches on the exact constants, so a bare 4 has no name and ends the program there, while sample_format_size gives it 2 bytes. This difference exists already and I do not change it. The comment at the end of sample_format_name mentions only 264 and 265, so I extend it to the bare numbers, and a reader will not assume that the two functions accept the same set.

The table deserves a clearer layout as well, since the helper's rule depends on its order. I write one entry per line with the name of its code, and the comment above it says that the index is the code without SAMPLE_FORMAT_BIT. The eight values, the type and the name of FORMAT_SIZES stay the same, so other code that reads the table gets what it gets now. The comment at the top of the file gains a sentence on which values count as codes.

Because format_number is constexpr, I can fix its limits with static_assert next to its definition. The helper asks FORMAT_SIZES only for its size, which belongs to the type, so the table does not have to become constexpr for this. The assertions cover 0 and 256 at the lower end, SAMPLE_UINT8 as the last entry, SAMPLE_3_BYTE just past it, the bare form of SAMPLE_INT16, and the two bad values 20 and -12.

The runtime tests should cover the function itself too. Useful fatal cases are 16, 20, 255, -12 and -256, next to 264, 265 and 266. Of these, 16 and -256 are interesting because they return 0 at present and not a false size. The size cases should keep 0 and 256 at 0, 262 at 4, and include one bare number such as 4 at 2 bytes.

What a caller can notice is limited to values from 16 to 255 and negative values: those that received a size now end the program with message 857. The comment on sample_format_size in the header says that it ends the program for codes above 265. That stays true, though it is no longer the complete rule. The signature does not change, and no caller that passes one of the SAMPLE_ constants gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's shared settings and records, and answers questions about sample-format
- * codes: name, size and in-place byte swapping. The header writers and the open path exchange data
- * through these single global objects, so only one output setup and one input header exist at a
- * time.
+ * codes: name, size and in-place byte swapping. A code is SAMPLE_FORMAT_BIT plus a small format
+ * number; the size is also given for the bare number, and a value that is neither ends the program.
+ * The header writers and the open path exchange data through these single global objects, so only
+ * one output setup and one input header exist at a time.
  */
 #include "records.h"
 
@@ -11,7 +12,18 @@
 #include "errors.h"
 #include "strings_database.h"
 
-const std::array<int32_t, 8> FORMAT_SIZES = {0, 1, 1, 1, 2, 4, 4, 1};
+// Indexed by the format number, which is the code without SAMPLE_FORMAT_BIT. The 3-byte and 8-byte
+// codes, numbers 8 and 9, have no entry.
+const std::array<int32_t, 8> FORMAT_SIZES = {
+    0,  // no format
+    1,  // SAMPLE_INT8
+    1,  // SAMPLE_BYTE_UNSUPPORTED
+    1,  // SAMPLE_MULAW
+    2,  // SAMPLE_INT16
+    4,  // SAMPLE_INT32
+    4,  // SAMPLE_FLOAT32
+    1,  // SAMPLE_UINT8
+};
 
 namespace {
 
@@ -33,6 +45,28 @@
         table[i] = mulaw_expand(i);
     return table;
 }
+
+constexpr int NO_FORMAT_NUMBER = -1;
+
+// The format number of a code, which is its index in FORMAT_SIZES, or NO_FORMAT_NUMBER when the
+// table has no entry for it. Only SAMPLE_FORMAT_BIT is taken off; any other high bit, the sign bit
+// included, puts the number outside the table instead of being dropped.
+constexpr int format_number(int code)
+{
+    // 260 and 4 both give 4, while 20 stays 20 and -12 stays negative.
+    int number = code & ~SAMPLE_FORMAT_BIT;
+    if (number < 0 || number >= static_cast<int>(FORMAT_SIZES.size()))
+        return NO_FORMAT_NUMBER;
+    return number;
+}
+
+static_assert(format_number(0) == 0);
+static_assert(format_number(SAMPLE_FORMAT_BIT) == 0);
+static_assert(format_number(SAMPLE_UINT8) == 7);
+static_assert(format_number(SAMPLE_3_BYTE) == NO_FORMAT_NUMBER);
+static_assert(format_number(SAMPLE_INT16 - SAMPLE_FORMAT_BIT) == format_number(SAMPLE_INT16));
+static_assert(format_number(20) == NO_FORMAT_NUMBER);
+static_assert(format_number(-12) == NO_FORMAT_NUMBER);
 
 }  // namespace
 
@@ -66,8 +100,8 @@
     case SAMPLE_UINT8: return message_text(1356);
     default: break;
     }
-    // Codes without a name, 264 and 265 among them, end here; fatal_error must not return, as no
-    // value follows it.
+    // Codes without a name end here, 264 and 265 among them, and so do the bare numbers 0 to 7,
+    // although sample_format_size takes those. fatal_error must not return, as no value follows it.
     char text[80];
     format_into(text, sizeof text, message_text(1343), code, code);
     fatal_error(text);
@@ -75,12 +109,13 @@
 
 int sample_format_size(int code)
 {
-    // Codes with low bits 8 or more (264, 265) have no entry and no size.
-    if (code > SAMPLE_8_BYTE || (code & 0x0F) >= static_cast<int>(FORMAT_SIZES.size()))
+    // 264 and 265 are codes without an entry; 20 and -12 are no codes at all. None has a size.
+    int number = format_number(code);
+    if (number == NO_FORMAT_NUMBER)
         fatal_error(message_text(857));
-    // Code 262 has low bits 6 and so gives 4 bytes. Code 0 gives 0, which open_sound_input refuses
-    // as a frame size.
-    return FORMAT_SIZES[code & 0x0F];
+    // Code 262 is number 6 and so gives 4 bytes. Codes 0 and 256 give 0, which open_sound_input
+    // refuses as a frame size.
+    return FORMAT_SIZES[number];
 }
 
 // The count is in bytes; an odd last byte is left as it is.
